DrawOutline draws ring lines about one pixel wide whatever the size of the picture. In a picture several thousand pixels across, the outline all but vanishes once the picture is scaled down to fit a screen or a page, and the light grey inside is too faint to show the shape alone. Outlines in pictures whose longer side exceeds 2048 pixels should get wider in proportion to that side, so that they stay about as visible as in a smaller picture. They must not be cut off at the border. Pictures up to 2048 pixels should come out exactly as now.

At present the width of a line does not depend on the picture. Line takes one step per pixel in the longer direction and calls Dot at each step, and Dot darkens only the four pixels around the place. Nothing in that path looks at size_ to decide how wide the line should be, so a picture of 500 pixels and one of 10000 pixels get the same hairline.

That is right for a picture viewed at its own size. A picture of 4096 pixels, however, is usually scaled down by half or more before anyone sees it, and then a single dark column is averaged with the white or light grey beside it. The inside is painted with kInside, which is 224 against a kWhite of 255, so the fill cannot make up for a line that has faded. The outline is the main content of the picture, so this matters.

The useful measure is how far a line darkens pixels from its middle. For the thin line this is one pixel: a pixel half a pixel away along an axis is still black, because Darken doubles the share, and the darkness is gone at a distance of one. I keep that profile and let the distance grow. LineReach divides the longer side by kThinSide, which is 2048, and clamps the result to at least 1. At 4096 pixels the reach is 2, and scaling the picture down by half brings the outer edge of the line back to one pixel.

I use the longer side of the finished picture because that side normally decides how far a viewer scales it down. The shorter side would keep more light grey visible in a very narrow shape, but a long strip would then keep its hairline, which is the very problem. The size that the caller allows would also be a poor measure, since the picture can be smaller than that in one direction. Canvas already receives the finished size, so its constructor can derive the reach without a new parameter.

The reach needs an upper limit as well. The box of the rings is surrounded by kMargin, which is 8 pixels, and a line on the edge of the box may spread that far but no farther. Clamping the reach to kMargin therefore keeps lines from being cut off. The limit is met at 16384 pixels, and beyond that the lines stop widening. Raising the margin for large pictures would allow more, but it would move every ring in them, and that is a larger change than this need justifies.

For the drawing itself I could call Dot several times at shifted places, or widen it into a square of pixels. A square pen makes diagonal lines thicker than horizontal ones by a factor of about 1.4, which becomes noticeable once the pen is several pixels wide. A round pen gives the same width in every direction and also rounds the corners where two lines meet. So Disc darkens the pixels whose centres lie within reach_ of the place, with a share of reach_ minus the distance.

Dot stays in use while the reach is 1. On the axes a disc of reach 1 would nearly match it, but between pixel centres it would not: with a place exactly in the middle of four pixels, Dot gives each a share of 0.25, while the disc would give about 0.29. Pictures up to 2048 pixels must not change, so Line chooses between the two on reach_ > 1. The coordinates passed to Dot come from the same expressions as before. The step from one pen to the other just above 2048 is small.

Take a dot at x 8 and y 100 in a picture with a longer side of 4096. Today column 8 becomes black in row 100 and column 9 gets a share of 0, which leaves it at 224 if it was white. With a reach of 2, the pixels within 1.5 of the centre are black, so columns 7, 8 and 9 of that row are black, and columns 6 and 10, at a distance of exactly 2, become 224. In a picture of 2048 pixels the reach is 1, and the same dot gives exactly what it gives today.

The limit shows in a tall strip, 17 pixels wide and 40000 high, with a vertical line down column 8. The quotient is about 19.5, so the reach is clamped to 8. Columns 1 to 15 become black and columns 0 and 16 end at 224, so the line fills the strip without leaving it. Today only column 8 is black there. A shape narrower than its own lines loses its light grey inside in the same way, which I accept because the thin line already does this to a shape of a pixel or two.

Cost deserves some thought, because every line gets at least two dots even when it is shorter than a pixel. At a reach of 8 a disc spans up to 17 rows and 17 columns, and most of its pixels are black. Computing a square root for each of them would be wasteful. Disc therefore works row by row: Chord gives the columns within reach_ and those within reach_ - 0.5, the inner ones are set to 0 directly, and only the columns on both sides go through Darken. The work per step stays bounded because the reach is.

The awkward case in Chord is a row that the outer circle crosses and the inner one misses. It then returns an empty range next to x, so the two fading parts still meet there and cover the whole outer chord once. The ranges are half-open and clamped to the picture, as the direct writes bypass the bounds check in Darken. Because Darken only ever keeps the darker value, overlapping discs never lighten what an earlier one made black.

Tests should pin the boundary: a picture with a longer side of 2048 must match today's pixels, and one of 4096 must have three black columns along a vertical line that lies on whole coordinates. The tall strip checks the limit cheaply, since it needs less than one and a half megabytes. The existing tests ask for pictures of at most 217 pixels, so they stay on the Dot path. Footprint.cpp draws at a fixed size, kDrawing, which is probably below 2048; that still has to be checked, as its lines would widen otherwise.

@@ -1,9 +1,9 @@
 /*
  * DrawOutline maps ring points into pixels with a Projection that keeps x and y at one scale. It
  * then marks where each closed ring line crosses the pixel centres of a row, fills between
- * crossings by parity, and draws the lines darker on top. The lines must come after Fill, which
- * sets pixels to kInside and would cover them. WriteGreyPicture hands the finished rows, top
- * first, to a PngWriter.
+ * crossings by parity, and draws the lines darker on top, wider in a picture that is larger than
+ * kThinSide. The lines must come after Fill, which sets pixels to kInside and would cover them.
+ * WriteGreyPicture hands the finished rows, top first, to a PngWriter.
  */
 #include "host/shapefile/ShapeOutline.h"
 
@@ -26,6 +26,16 @@
 // This is also the lightest grey a pixel that a line touches can get, since Darken scales its
 // darkness against it.
 constexpr std::uint8_t kInside = 224;
+// A picture whose longer side has at most this many pixels gets the thinnest lines. Above it they
+// widen in proportion, so that they stay visible when the picture is scaled down.
+constexpr double kThinSide = 2048;
+
+/// How far from its middle a line darkens pixels, in pixels; 1 for the thinnest lines.
+double LineReach(const ImageSize& size) {
+  const auto longer = static_cast<double>(std::max(size.width, size.height));
+  // Lines on the edge of the box have the margin to spread into, and no more.
+  return std::clamp(longer / kThinSide, 1.0, kMargin);
+}
 
 /// A range of coordinates, halved: the width of a range may be no number, half of it always is.
 struct HalfRange {
@@ -100,6 +110,7 @@
   // a slot; Fill never reads it.
   explicit Canvas(const ImageSize& size)
       : size_(size),
+        reach_(LineReach(size)),
         pixels_(Count(size.width, size.height), kWhite),
         edges_(Count(size.width + 1, size.height), 0) {}
 
@@ -140,7 +151,13 @@
     const long steps = std::max(1L, static_cast<long>(std::ceil(length)));
     for (long i = 0; i <= steps; ++i) {
       const double part = static_cast<double>(i) / static_cast<double>(steps);
-      Dot(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part);
+      const double x = a.x + (b.x - a.x) * part;
+      const double y = a.y + (b.y - a.y) * part;
+      if (reach_ > 1) {
+        Disc(x, y);
+      } else {
+        Dot(x, y);
+      }
     }
   }
 
@@ -155,7 +172,7 @@
     return pixels_[Count(size_.width, row) + static_cast<std::size_t>(column)];
   }
 
-  /// Darkens the four pixels around a place, the nearer the darker.
+  /// For the thinnest lines: darkens the four pixels around a place, the nearer the darker.
   void Dot(double x, double y) {
     // floor rather than truncation, so places left of or above the picture still find the right
     // neighbours.
@@ -169,6 +186,48 @@
     Darken(column + 1, row + 1, right * below);
   }
 
+  /// For wider lines: darkens the pixels within reach_ of a place. They are black up to half a
+  /// pixel before that distance and fade from there.
+  void Disc(double x, double y) {
+    const long end = std::min(static_cast<long>(std::floor(y + reach_)) + 1, size_.height);
+    for (long row = std::max(0L, static_cast<long>(std::ceil(y - reach_))); row < end; ++row) {
+      const double down = static_cast<double>(row) - y;
+      const Columns touched = Chord(x, down, reach_);
+      // Most pixels of a wide disc are black; these need no distance of their own.
+      const Columns black = Chord(x, down, reach_ - 0.5);
+      Fade({touched.begin, black.begin}, row, x, down);
+      for (long column = black.begin; column < black.end; ++column) At(column, row) = 0;
+      Fade({black.end, touched.end}, row, x, down);
+    }
+  }
+
+  /// Columns from begin to below end.
+  struct Columns {
+    long begin;
+    long end;
+  };
+
+  /// The columns within `radius` of a place at x, in a row that lies `down` below the place.
+  Columns Chord(double x, double down, double radius) const {
+    const double square = radius * radius - down * down;
+    if (square < 0) {
+      // The row misses the circle. An empty range next to x still splits a longer chord in two.
+      const long next = std::clamp(static_cast<long>(std::ceil(x)), 0L, size_.width);
+      return {next, next};
+    }
+    const double half = std::sqrt(square);
+    return {std::clamp(static_cast<long>(std::ceil(x - half)), 0L, size_.width),
+            std::clamp(static_cast<long>(std::floor(x + half)) + 1, 0L, size_.width)};
+  }
+
+  /// Darkens columns of a row by their distance from a place at x, `down` above the row.
+  void Fade(const Columns& columns, long row, double x, double down) {
+    for (long column = columns.begin; column < columns.end; ++column) {
+      const double right = static_cast<double>(column) - x;
+      Darken(column, row, reach_ - std::sqrt(right * right + down * down));
+    }
+  }
+
   void Darken(long column, long row, double share) {
     if (column < 0 || row < 0 || column >= size_.width || row >= size_.height) return;
     // Doubling makes a weight of one half or more fully dark; a dot right on a pixel centre paints
@@ -181,6 +240,7 @@
   }
 
   ImageSize size_;
+  double reach_;  // of a line to either side, in pixels
   std::vector<std::uint8_t> pixels_;
   std::vector<std::uint8_t> edges_;  // one more a row
 };
